The save benchmarks measure a single length, 1000 bytes, so they say nothing about how a save grows with the file. That matters most for a rewrite in place, which also has to copy the old content. I want both ways of saving measured for files from 64 KiB to 16 MiB, with a throughput that counts the wait for the disk. Making the bytes to save should not be part of any measured time. A run whose setup save fails, that lacks disk room, or that claims to rewrite in place but does not, should report an error instead of a figure. Existing benchmark names and arguments stay.

`BM_SaveSmallFile` writes a file of 1000 bytes, links a second name to it when its argument is 1, and then saves 1000 bytes over it in the timed loop. The length is a literal in both calls of `Bytes`, and the only argument chooses between replacing and rewriting in place. At that length the fixed costs of a save, such as making and renaming files and flushing, probably outweigh the cost of the bytes themselves. The benchmark therefore cannot show how either way of saving scales.

The two ways should scale differently. `ReplacingFile` documents that a replacement writes the new bytes to a temporary file and renames it. A rewrite in place also copies the old content beside the file and then writes the new bytes over the file itself. That is roughly one pass over the data against three, and only larger files can show the difference.

Simply passing a larger length to the present loop would measure the wrong thing. The loop calls `Bytes(1000, ++seed)` inside the timed expression, so allocating and filling the vector counts as part of the save. For 1000 bytes this is small, but for 16 MiB it is a byte-by-byte loop over 16777216 elements, repeated for each save. `BM_RefusedSaveBesidePlantedFile` does the same with `Bytes(1000, 1)`. There it matters more in proportion, because that save is meant to end at once.

I make the contents before the loop starts. One buffer would be the simplest choice, but then each save after the first would write exactly what the file already holds, whereas the present loop changes the content each time. I keep that property with two buffers, seeds 0 and 1, used in turn. The file starts with `contents[0]`, whose first byte is 0, and the first timed save has `saves` equal to 1, so it writes `contents[1]`, whose first byte is 1. The next save returns to `contents[0]`. The refused save writes nothing, so one buffer is enough there.

The loop and its setup move into a helper, `TimeSaves`, which takes the length and whether the file gets a second name. `BM_SaveSmallFile` becomes a call with 1000 and its old argument, so its registration with `Arg(0)` and `Arg(1)` stays, and anyone who filters on those names still finds them. I considered giving that benchmark a second argument for the length, but that would rename its results and break comparison with earlier figures. A separate `BM_SaveBySize` avoids this.

The new benchmark runs 64 KiB, 1 MiB and 16 MiB, each replaced and in place. I list the six pairs with `Args`, which is plain and does not depend on newer helpers of the benchmark library. `ArgNames` labels the two numbers as `bytes` and `second_name`, since a bare 65536 followed by 0 would be hard to read in the output.

Throughput needs care. By default the library derives its rates from processor time, and it also uses processor time to decide how many iterations to run. A save spends much of its time waiting for the disk, which processor time leaves out, so bytes per second would look far too good. I therefore register `BM_SaveBySize` with `UseRealTime`. I do not do the same for `BM_SaveSmallFile`, because that adds a suffix to its name and changes how its iterations are chosen. It does not report a rate either, so nothing in its output rests on that choice.

Larger files bring a failure that 1000 bytes almost never meet, namely a temporary folder with too little room, which is quite possible where that folder lives in memory. The sink answers every message unseen, so the reason for a failed save is lost and only "a save failed" remains. `HasRoomFor` asks the file system before anything is written. A replacement needs twice the length, for the file and the new bytes beside it, and a rewrite in place needs three times, for the copy as well. At 16 MiB in place that is 50331648 bytes. If 40 MiB are free, that case is skipped with a clear text, while the replaced case, which needs 32 MiB, still runs.

`HasRoomFor` uses the overload of `fs::space` that takes an error code. When the query fails, the standard sets the available count to the largest value, so the comparison succeeds and the save itself decides. I prefer that to refusing to measure on a file system that merely cannot answer. The check is only an estimate, since other programs may fill the disk meanwhile, and the test of `bSaved` after the loop still catches that.

The present setup also ignores the result of the first `WriteFileBytes`. If that call fails with argument 0, the timed loop creates the file in its first iteration, so the run no longer starts from an existing file. With argument 1, `create_hard_link` throws because its source does not exist, and that ends the whole program. In the new code a failed first save skips the run with its own text, before the link is attempted.

The label "in place" is today just a reading of the argument. After the loop I compare the two names with `fs::equivalent`. A rewrite in place leaves both names on one file, while a replacement gives `job.vlx` a new file and leaves `second.vlx` on the old one, so a difference means the figure belongs to the other way of saving. Comparing the content read through the second name would be weaker: after an even number of saves the last content is `contents[0]` again, which an abandoned second name would hold too. A step observer on `ReplacingFile` could report the path exactly, but it would run inside the timed code.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed by running it is that the two `BM_SaveSmallFile` results keep their names and labels, that six size results appear with a byte rate, and that a small temporary file system yields a skip and not a figure. The message sink has to be reset on every one of these paths, because it is a local object. For that reason I keep the skips as branches that all reach `SetMessageSink(nullptr)`, not early returns.

@@ -1,5 +1,6 @@
 // Speed of saving a file as the window saves it (WriteFileBytes, which
-// replaces the file and keeps a copy of its old content while it does):
+// replaces the file and keeps a copy of its old content while it does). The
+// bytes to save are made before the timing starts, so only the save is timed:
 //
 // BM_SaveSmallFile: 1000 bytes written over the file, replaced (arg 0) or,
 // with a second name linked to it, rewritten in place (arg 1).
@@ -8,6 +9,11 @@
 // of "old content" beside it whose mark claims that length. The save is
 // refused, and must end at once: nothing of the planted file is read.
 // Needs the super-user (to make the other user's files); skipped otherwise.
+// BM_SaveBySize: files of 64 KiB, 1 MiB and 16 MiB (arg 0), replaced or
+// rewritten in place (arg 1, as for BM_SaveSmallFile), with the bytes saved
+// per second. Only a rewrite in place also copies the old content and writes
+// the new bytes a second time, which costs more the longer the file is.
+// A size that the temporary folder has no room for is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,12 @@
         fs::remove_all(m_path, ignored);
     }
     const fs::path& Path() const { return m_path; }
+    // Whether the file system has room for so many bytes more. One that does
+    // not tell counts as having it: the save itself then decides.
+    bool HasRoomFor(uintmax_t bytes) const {
+        std::error_code ignored;
+        return fs::space(m_path, ignored).available >= bytes;
+    }
 
 private:
     fs::path m_path;
@@ -51,19 +63,40 @@
     return bytes;
 }
 
-void BM_SaveSmallFile(benchmark::State& state) {
+// Times saves of `size` bytes over a file of that length: replaced or, with a
+// second name linked to it, rewritten in place. Each save brings other bytes
+// than the file holds.
+void TimeSaves(benchmark::State& state, size_t size, bool bSecondName) {
     SilentSink sink;
     SetMessageSink(&sink);
     Folder folder;
     const fs::path file = folder.Path() / "job.vlx";
-    WriteFileBytes(file, Bytes(1000, 0));
-    if (state.range(0) == 1) fs::create_hard_link(file, folder.Path() / "second.vlx");
-    int seed = 0;
-    bool bSaved = true;
-    for (auto _ : state) bSaved = WriteFileBytes(file, Bytes(1000, ++seed)) && bSaved;
-    if (!bSaved) state.SkipWithError("a save failed");
-    state.SetLabel(state.range(0) == 1 ? "in place" : "replaced");
+    const fs::path second = folder.Path() / "second.vlx";
+    const std::vector<uint8_t> contents[] = {Bytes(size, 0), Bytes(size, 1)};
+    // The file, the new bytes beside it and, in place, the copy of the old ones.
+    const uintmax_t needed = static_cast<uintmax_t>(size) * (bSecondName ? 3 : 2);
+    if (!folder.HasRoomFor(needed)) {
+        state.SkipWithError("the temporary folder has no room for files of this size");
+    } else if (!WriteFileBytes(file, contents[0])) {
+        state.SkipWithError("the file to save over could not be made");
+    } else {
+        if (bSecondName) fs::create_hard_link(file, second);
+        size_t saves = 0;
+        bool bSaved = true;
+        for (auto _ : state) bSaved = WriteFileBytes(file, contents[++saves % 2]) && bSaved;
+        if (!bSaved) {
+            state.SkipWithError("a save failed");
+        } else if (bSecondName && !fs::equivalent(file, second)) {
+            // A replaced file leaves its second name on the old one.
+            state.SkipWithError("the file was replaced, not rewritten in place");
+        }
+    }
+    state.SetLabel(bSecondName ? "in place" : "replaced");
     SetMessageSink(nullptr);
+}
+
+void BM_SaveSmallFile(benchmark::State& state) {
+    TimeSaves(state, 1000, state.range(0) == 1);
 }
 BENCHMARK(BM_SaveSmallFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +133,9 @@
     } else if (!MarkCopy(copy.Get(), claim)) {
         state.SkipWithError("the copy could not be marked (a file system without attributes?)");
     } else {
+        const std::vector<uint8_t> content = Bytes(1000, 1);
         bool bRefused = true;
-        for (auto _ : state) bRefused = !WriteFileBytes(shared / "job.vlx", Bytes(1000, 1)) && bRefused;
+        for (auto _ : state) bRefused = !WriteFileBytes(shared / "job.vlx", content) && bRefused;
         if (!bRefused) state.SkipWithError("the save was not refused");
         state.counters["planted_TiB"] = static_cast<double>(kPlanted >> 40);
     }
@@ -109,6 +143,23 @@
 }
 BENCHMARK(BM_RefusedSaveBesidePlantedFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveBySize(benchmark::State& state) {
+    TimeSaves(state, static_cast<size_t>(state.range(0)), state.range(1) == 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// By the clock: processor time leaves out the wait for the disk, and the bytes
+// per second would come out too high.
+BENCHMARK(BM_SaveBySize)
+    ->ArgNames({"bytes", "second_name"})
+    ->Args({64 << 10, 0})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
